The platform layer lets other areas plug their own waitable handles into WaitForSingleObject through RegisterHandleWaiter, but only eight different waiters fit. A ninth is dropped without any sign, and waits on its handles then fail with ERROR_INVALID_HANDLE, as if the handles were bad. Registration should accept as many waiters as memory allows. Waiters should still be asked in the order they registered, and registering the same one twice should stay harmless. If memory runs out and a waiter cannot be added, the last error should be ERROR_NOT_ENOUGH_MEMORY.

RegisterHandleWaiter walks g_waiters, a fixed array of kMaxWaiters atomic slots, and claims the first empty one with compare_exchange_strong. kMaxWaiters is 8. When all eight slots hold other waiters, the loop simply ends and the function returns. It returns void and sets no last error, so the area that registered has no means of learning that its waiter was dropped.

The damage appears later and in a different place. WaitForSingleObject offers the handle to the waiters in the array, finds that none of them accepts it, and falls through to ERROR_INVALID_HANDLE and WAIT_FAILED. A caller with a perfectly good handle is told that the handle is invalid. Which area loses out depends only on who registered last, which makes the failure hard to trace back to its cause.

Take nine different waiters registered in turn, and a handle that only the ninth one accepts. Under the present lines the ninth registration compares against eight occupied slots and returns without storing anything. WaitForSingleObject on that handle asks eight waiters and returns WAIT_FAILED, which is 0xFFFFFFFF. With the new code the ninth waiter goes into the first slot of a second block, the wait reaches it after the first eight, and the caller gets what that waiter stored, for instance WAIT_OBJECT_0, which is 0.

Raising the constant would be the smallest remedy, but it only moves the limit and keeps the silent drop. A std::vector under a mutex has no limit, but a waiter may block for as long as the caller's timeout, even INFINITE, so the lock could not be held across the call. Each wait would have to copy the vector or take the lock again for every entry, and a copy can throw inside a noexcept function. The present array is read without a lock, and I want to keep that property.

So I keep the array of eight slots and make it one block of a chain. WaiterBlock holds the slots and an atomic next pointer, and g_waiters becomes the first block. Because that block is static, the first eight waiters need no allocation, exactly as today. Its members have constant initial values, so registering from another file's static initialiser probably stays as safe as it is now. Blocks are never unlinked or freed, so a reader can follow next without any protection. The memory stays reachable from g_waiters for the life of the process, and it amounts to one small block per eight waiters.

The chain grows in NextBlock. It returns the following block if there is one, and otherwise allocates a block with std::nothrow and links it with a compare-exchange. If two threads run out of slots at the same moment, only one of them links its block. The other receives the winner's pointer through the failed exchange, its own block is deleted by the unique_ptr, and it continues in the winner's block. Both waiters therefore land in the same chain and neither is lost.

Order and duplicate handling follow from how the slots fill. RegisterHandleWaiter always starts at the first block and asks for the next one only after it has seen every slot of the current block taken. A waiter that is already registered is therefore met before any empty slot, and the expected == waiter check returns as it does now, in whichever block the waiter sits. The contract in threads.h promises that waiters are asked in registration order and that a second registration is harmless, so both have to hold across the block boundary too.

In WaitForSingleObject the loop over slots gets an outer loop over blocks. The inner break on an empty slot then leaves only the current block, which needs a second look. A block with an empty slot has no successor, so the outer loop ends there as well. The one exception is when separate registrations fill the block and link another between the two loads. In that case the wait may miss a waiter registered while it was already searching, and a waiter that arrives during a wait has no firm claim to be asked anyway.

One failure remains, which is running out of memory. The function still returns void, since its signature belongs to the header, but it now sets ERROR_NOT_ENOUGH_MEMORY before it returns. That is the only path on which RegisterHandleWaiter sets the last error itself. A null waiter still returns at once, and successful and repeated registrations return from inside the loop.

A test should register at least nine distinct waiters and check that a handle known only to the last one gives that waiter's result. It should register the last one again and count its calls during a wait on a handle that nobody accepts, expecting exactly one call and ERROR_INVALID_HANDLE at the end. Recording the sequence of calls in that same wait pins down the order across the block boundary. Registrations cannot be undone, so such a test has to tolerate waiters that other tests in the process have left behind.

@@ -57,10 +57,16 @@
 thread_local std::shared_ptr<ThreadState> t_self;
 std::atomic<DWORD> g_nextId{1};
 
-constexpr std::size_t kMaxWaiters = 8;
-// Slots fill front to back and readers stop at the first empty one; a waiter beyond eight slots is
-// dropped.
-std::array<std::atomic<tlx::platform::HandleWaiter>, kMaxWaiters> g_waiters{};
+constexpr std::size_t kWaitersPerBlock = 8;
+// The registered waiters, in a chain of blocks. Slots fill front to back, and a further block is
+// linked only when every slot before it is taken. Nothing is ever removed, so the chain is read
+// without a lock.
+struct WaiterBlock {
+    std::array<std::atomic<tlx::platform::HandleWaiter>, kWaitersPerBlock> slots{};
+    std::atomic<WaiterBlock*> next{nullptr};
+};
+// The first block is static, so the first eight waiters need no allocation.
+WaiterBlock g_waiters;
 
 // The handle leaves the registry under the lock before it is deleted, so later lookups fail
 // instead of reaching freed memory. The shared state lives on while the thread or another holder
@@ -91,6 +97,19 @@
     // wait_for returns the predicate's final value, so a condition that holds exactly at the
     // timeout still counts as met.
     return state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return done(state); });
+}
+
+// The block after `block`, which is allocated and linked first if there is none yet. Null when
+// memory runs out.
+WaiterBlock* NextBlock(WaiterBlock& block) noexcept {
+    WaiterBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<WaiterBlock> fresh(new (std::nothrow) WaiterBlock);
+    if (fresh == nullptr) return nullptr;
+    // Two threads may get here at once. Only one block is linked; the other thread finds that block
+    // in next, and its own is deleted.
+    if (block.next.compare_exchange_strong(next, fresh.get())) return fresh.release();
+    return next;
 }
 
 void RegisterCloserOnce() {
@@ -167,11 +186,14 @@
     }
     // Null and INVALID_HANDLE_VALUE are never passed to the waiters.
     if (object != nullptr && object != INVALID_HANDLE_VALUE) {
-        for (auto& slot : g_waiters) {
-            tlx::platform::HandleWaiter waiter = slot.load();
-            if (waiter == nullptr) break;
-            DWORD result = WAIT_FAILED;
-            if (waiter(object, milliseconds, &result)) return result;
+        for (WaiterBlock* block = &g_waiters; block != nullptr; block = block->next.load()) {
+            for (auto& slot : block->slots) {
+                tlx::platform::HandleWaiter waiter = slot.load();
+                // A block with an empty slot has no block after it, so the search ends here.
+                if (waiter == nullptr) break;
+                DWORD result = WAIT_FAILED;
+                if (waiter(object, milliseconds, &result)) return result;
+            }
         }
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -233,12 +255,15 @@
 
 void tlx::platform::RegisterHandleWaiter(HandleWaiter waiter) noexcept {
     if (waiter == nullptr) return;
-    for (auto& slot : g_waiters) {
-        HandleWaiter expected = nullptr;
-        // An empty slot is claimed; if a slot already holds this waiter, it is not added twice.
-        // When all slots are full the waiter is dropped.
-        if (slot.compare_exchange_strong(expected, waiter) || expected == waiter) return;
-    }
+    for (WaiterBlock* block = &g_waiters; block != nullptr; block = NextBlock(*block)) {
+        for (auto& slot : block->slots) {
+            HandleWaiter expected = nullptr;
+            // An empty slot is claimed; if a slot already holds this waiter, it is not added twice.
+            if (slot.compare_exchange_strong(expected, waiter) || expected == waiter) return;
+        }
+    }
+    // All slots are full and no further block could be allocated, so the waiter is not added.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // This is true only for handles made by CreateThread that have not been closed yet.
